Image::pixelAddress can return a pointer that is not the pixel's address. With the short and float BGR depths it steps too few bytes per column. With a depth that is not recognised it still steps by the component count, as if the size were known. With an OpenCL image lent without data or row bytes it computes from a null base or a zero stride. Plug-ins then read or write the wrong memory. In these cases the result should be the pixel's true address, or null when that cannot be known. The values of pixelBytes() and imagePixelBytes must stay as they are.

pixelAddress adds two products to pixelData_: the row offset times rowBytes_, and the column offset times pixelBytes_. The bounds check and the pointer-sized arithmetic are sound. The result is therefore right exactly when the base, the row stride and the pixel size are right, and the present code accepts images for which one of them is not.

The first such case is the pixel size. pixelBytes_ comes from imagePixelBytes, whose switch multiplies the component count for eBitDepthUShort and eBitDepthFloat, and returns the bare count in its default branch. eBitDepthUShortBGR and eBitDepthFloatBGR both land in that default. An RGBA image of either depth therefore gets a pixelBytes_ of 4, although four shorts take 8 bytes and four floats take 16.

As an example, I take an RGBA image of depth eBitDepthUShortBGR with bounds starting at (0, 0) and 15360 row bytes, which is 1920 pixels of 8 bytes. For pixel (10, 2) the present code computes 2 * 15360 + 10 * 4, an offset of 30760, which is the start of pixel 5 in that row. The right offset is 30720 + 80, or 30800. Only the first column comes out correctly today, because its column offset is zero.

The obvious repair would be to correct imagePixelBytes itself. I rule that out, because its declaration documents that the count stands for other depths, and the unit tests expect 4 for ePixelComponentRGBA with eBitDepthUShortBGR. Other code may also rely on the value that pixelBytes() reports. So the reported value keeps its rule, and addressing gets a separate answer to a separate question: how far apart two neighbouring pixels are in memory.

That answer is a file-local helper, pixelStep. It pairs each BGR depth with its plain counterpart and asks imagePixelBytes for the plain depth, so the component count and the multipliers stay in one place. I infer from the enumerator names that BGR changes the order of the components and not their width. For eBitDepthUByteBGR this gives the same 4 bytes as today, so byte images see no difference.

The second case is a depth that the code does not recognise. pixelDepthFromString is lenient and reads an unknown text as eBitDepthUnknown, and imagePixelBytes then returns 4 for RGBA. The existing zero check in pixelAddress is meant to answer null when the size is unknown, which is also what the class declaration promises, but it only triggers when the component count is zero. In pixelStep the default branch returns 0, so eBitDepthUnknown and eBitDepthNone reach that same null answer.

This costs something that a caller can notice. For an image of unrecognised depth, the address of the first column was correct before, and now it is null like the others. I accept that, because the caller has no way to tell that the first column is trustworthy and the second is not. A plug-in that uses pixelAddress without checking for null may fail visibly there, where it used to work on misplaced pixels.

The third case is the OpenCL image. readProperties requires kOfxImagePropData and kOfxImagePropRowBytes only when openCLImage_ is null, so a lent image may arrive with pixelData_ null, rowBytes_ zero, or both. Suppose a float RGBA image has bounds starting at (0, 0) and neither property set. Pixel (3, 5) then gives 0 + 5 * 0 + 3 * 16, an address of 48. That value is not null, so a caller's null check lets it through. If the data is present and only the row bytes are missing, every row collapses onto the first one.

For that case pixelAddress should answer null as soon as openCLImage_ is set and either property is absent. I could instead assume tightly packed rows when the row bytes are missing. However, the comment in readProperties says that such an image keeps its own layout, so an assumed stride would be a guess. An OpenCL image that brings both data and row bytes continues to the ordinary computation. I tie the check to openCLImage_ because any other image must supply both properties to be constructed.

The step has to be computed in pixelAddress, because the class has no member for it and its declaration stays as it is. That adds a small switch and a call to imagePixelBytes per address. This is probably negligible when callers ask once per row, and modest when they ask per pixel. The conversion to pointer-sized arithmetic is not affected: the column offset is still widened before it is multiplied by the int step.

Two comments need to follow the behaviour. The one in readProperties should say what happens to addressing when an OpenCL image lacks its data or row bytes. The default branch in imagePixelBytes should say that it covers the BGR depths on purpose, since otherwise the next reader may "fix" it and change the reported value. The assignment to pixelBytes_ also deserves a short remark that addresses no longer use it. The class declaration does not mention the OpenCL null result, so its comment could be extended separately.

Tests should build images of eBitDepthUShortBGR and eBitDepthFloatBGR and check that adjacent RGBA pixels lie 8 and 16 bytes apart while pixelBytes() still returns 4. One image with an unrecognised depth text should yield null inside its bounds. For OpenCL there should be three images: one without data, one with data but no row bytes, and one with both, where only the last returns addresses. The existing expectations on plain depths, rows that fall as y grows, and very large images should hold unchanged, because for the plain byte, short and float depths pixelStep equals imagePixelBytes.

@@ -26,6 +26,8 @@
     case eBitDepthUByte: return count;
     case eBitDepthUShort: return count * 2;
     case eBitDepthFloat: return count * 4;
+    // The documented rule: the BGR depths land here too and keep the bare
+    // count. pixelStep has the room they really take.
     default: return count;
     }
 }
@@ -36,6 +38,27 @@
 {
     if (const OfxImageEffectSuiteV1 *suite = hostSuites().imageEffectSuite)
         suite->clipReleaseImage(handle);
+}
+
+// Bytes from one pixel to the next in its row, or 0 when the depth does not
+// tell. Unlike imagePixelBytes, whose reported value callers rely on, this
+// gives the BGR depths their full size: they order the components
+// differently, but each component is as wide as in the plain depth.
+int pixelStep(ComponentsEnum components, PixelDepthEnum depth)
+{
+    switch (depth) {
+    case eBitDepthUByte:
+    case eBitDepthUByteBGR:
+        return imagePixelBytes(components, eBitDepthUByte);
+    case eBitDepthUShort:
+    case eBitDepthUShortBGR:
+        return imagePixelBytes(components, eBitDepthUShort);
+    case eBitDepthFloat:
+    case eBitDepthFloatBGR:
+        return imagePixelBytes(components, eBitDepthFloat);
+    default:
+        return 0;
+    }
 }
 
 // The host handed the image over: it goes back even if reading it fails.
@@ -67,6 +90,7 @@
     const PropertySet &p = properties_;
     // A GPU host that lends an OpenCL image may leave the data and the row
     // bytes unset (the image keeps its own layout); any other image has both.
+    // With either of them unset, pixelAddress answers null.
     openCLImage_ = p.getPointer(kOfxImageEffectPropOpenCLImage, 0, false);
     const bool needed = openCLImage_ == nullptr;
     pixelData_ = p.getPointer(kOfxImagePropData, 0, needed);
@@ -74,6 +98,7 @@
     pixelAspectRatio_ = p.getDouble(kOfxImagePropPixelAspectRatio, 0, true);
     components_ = componentsFromString(p.getString(kOfxImageEffectPropComponents, 0, true));
     pixelDepth_ = pixelDepthFromString(p.getString(kOfxImageEffectPropPixelDepth, 0, true));
+    // The reported size only; pixelAddress steps by pixelStep instead.
     pixelBytes_ = imagePixelBytes(components_, pixelDepth_);
     premultiplication_ = premultFromString(p.getString(kOfxImageEffectPropPreMultiplication, 0, true));
     regionOfDefinition_.x1 = p.getInt(kOfxImagePropRegionOfDefinition, 0, true);
@@ -104,11 +129,16 @@
 {
     if (x < bounds_.x1 || x >= bounds_.x2 || y < bounds_.y1 || y >= bounds_.y2)
         return nullptr;
-    if (pixelBytes_ == 0)
+    // An OpenCL image lent without data or row bytes has no layout known
+    // here: a null base or a zero stride would give a false address.
+    if (openCLImage_ && (!pixelData_ || rowBytes_ == 0))
+        return nullptr;
+    const int step = pixelStep(components_, pixelDepth_);
+    if (step == 0)
         return nullptr;
     // 32-bit products overflow for large images; keep them pointer-sized.
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(static_cast<long long>(y) - bounds_.y1) * rowBytes_;
-    const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(static_cast<long long>(x) - bounds_.x1) * pixelBytes_;
+    const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(static_cast<long long>(x) - bounds_.x1) * step;
     return static_cast<char *>(pixelData_) + row + column;
 }
 
